The bookmark check assumes nothing changes while it runs, although it lets go of the database lock to look at the pictures. If the drive with the bookmark folder is unmounted halfway, the remaining pictures look missing and their rows are deleted. A bookmark added or removed meanwhile can make the check skip a row, and a row that has since been given another picture is deleted for the old one. Make the check cope with these three changes. When the folder goes away, it should stop, warn in the run log and return false. Progress values should still count kept rows.

The check alternates between two kinds of work. It reads a page of rows under `m_dbLock`, releases the lock, asks the file system about each picture, and takes the lock again for each DELETE. Releasing the lock is right, because a slow drive must not block everybody else. The price is that whatever the walk learned earlier may be out of date when it acts on it, and the present code does not account for that in three places.

The worst of the three is the folder. `CanWalk` tests it once, before the first page, and no later row asks again. Afterwards `IsGone` reports a picture as gone when `stat` fails with ENOENT, and an unmounted drive produces exactly that error for each path below the mount point. Suppose the folder is `/mnt/pics/bookmarks` with 300 rows whose pictures all exist, and the drive is unmounted after the first 100 have been looked at. The present loop finds ENOENT for the other 200 and deletes those rows, although the pictures are safe on the drive.

The second weakness is the position. The next page is found with `LIMIT offset, 100`, and `offset` is corrected only for rows the walk deleted itself. Take ids 1 to 200 with every picture present, and let the user remove bookmark 50 while the first page is being looked at. `offset` becomes 100, but position 100 of the remaining 199 rows is id 102, so id 101 is never checked. A bookmark added with a low id moves the rows the other way, and a row is then read twice, which is only wasteful.

The third is the DELETE itself, which names only the `movie_id`. If movie 7 had `a.jpg` when the page was read, and its row names `b.jpg` by the time the DELETE runs, the fresh row is removed because `a.jpg` is missing. The judgement was about a picture the row no longer names.

Holding the database lock for the whole walk would cure the two database problems, but it would give up the very property the walk is built around, and it would do nothing for the unmounted drive. I prefer to keep the locking as it is and make each step check what it relies on.

For the folder, I split the `stat` and `access` test out of `CanWalk` into `FindFolderDevice`, which returns `st_dev` or nothing. The drive question stays in a second function, `IsDriveThere`. `CheckBookmarks` remembers the device before the walk and asks for it again whenever a picture turns out to be gone. An existing picture costs no additional system call, and a missing one costs one more look at the folder.

The order matters here. The folder is asked after the picture, so a matching device means the folder was still in place just after the picture was reported missing. Asking first would leave room for the drive to disappear between the two calls. I compare the device and not merely the existence of the folder, since a folder of the same name can exist underneath the mount point. I leave the inode number out, because some user-space file systems do not keep it stable, and the walk would then stop for no reason.

Calling `IsDriveReady` again for each missing picture would be the other obvious way. However, its answer is cached per mount point and renewed only after a minute, so it could keep saying yes for a drive that has just gone. It remains suitable for the judgement at the start, where it is used today.

When the device no longer matches, the walk writes a warning with the folder to the run log, posts progress (0, 0) and returns false, in line with the way a held walk leaves. Rows deleted before that point were judged while the folder was there, so they are rightly gone. One kind of row needs no folder check: when `MakeBookmarkPath` returns an empty string, the row names no picture below the folder, whether or not the drive is mounted. Such a row is still deleted directly.

For the paging, I continue behind the last id that was read, with `WHERE movie_id > lastId ORDER BY movie_id`. In the example above, the second page asks for ids greater than 100 and starts at 101, whatever happened to row 50. A row whose DELETE fails needs no special care either, because the next page starts behind it anyway. The ids have to be read with `GetInt64Field` now, since `lastId` decides where the walk goes on and a truncated id could send it backwards. The walk starts from the smallest 64-bit value, so that no assumption about positive ids creeps in. This relies on one row per movie, which the present DELETE by `movie_id` already suggests; it is still worth checking against the table definition.

For the DELETE, the page keeps the stored `movie_path` instead of the finished path, and the statement requires that the row still holds it. The name is outside text, so I bind it through `CompileStatement` and do not build it into the SQL; a quote in a file name is then harmless. `GetStringField` turns NULL into an empty string, and a plain comparison with NULL would never match, so the condition uses `IFNULL(movie_path, '')`. For movie 7 the DELETE now looks for `a.jpg`, finds `b.jpg` and changes nothing. The statement is prepared for each row, because it must not outlive the connection and the lock is free between rows.

The progress display should not change its meaning. Today `offset` serves both as the position and as the number of kept rows, and with 200 rows and 40 of the first 100 deleted it gives 30. I carry that second role in its own variable, `kept`, and the same example still gives 60 * 100 / 200 = 30. A row counts as deleted only when `ExecDML` reports a changed row, so one that stayed because it names another picture counts as kept. A row that somebody else removed in the meantime also counts as kept, which affects nothing but the displayed percentage.

The worker calls `CheckBookmarks` through its job slot and takes true as work done, and the existing tests check the result for both outcomes. With a folder that stays in place, the walk still ends with true when a page comes back empty, and a hold still ends it with false. The signature stays the same, so no caller has to follow.

Tests should pin down the page boundary first: more than 100 rows with some pictures missing on each page, after which only the rows with pictures remain. A row with a NULL `movie_path` and one with a quote in the name of a missing picture should both disappear, as these exercise the new condition in the DELETE. For the changes during a walk, a test needs a second thread that renames the folder away or alters a row while the walk is busy. Its timing has to be controlled, probably by holding `m_dbLock` at the right moment. With the folder renamed away, the expected outcome is false and the rows not yet judged still in the table.

@@ -1,8 +1,10 @@
 /*
  * Walks the bookmark table in pages and deletes the rows whose picture is gone. CheckBookmarks
- * takes the request under the queue lock and lets CanWalk judge the folder first. The database
+ * takes the request under the queue lock and judges the folder and its drive first. The database
  * lock is held to read a page and again for each DELETE, but not while the file system is asked,
- * so a slow drive does not block other users of the database. The hold flag is checked before each
+ * so a slow drive does not block other users of the database. What changes meanwhile is allowed
+ * for: pages are found by movie id, a row goes only while it names the picture that was looked at,
+ * and the walk ends when the folder has left its device. The hold flag is checked before each
  * page and each row, and leaving the walk posts progress (0, 0).
  */
 #include "library/jobs/BookmarkCheck.h"
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +32,20 @@
 
 constexpr int kPageRows = 100;
 
-// Whether the folder can be trusted to say which pictures are gone: a folder this
-// program may read, on a drive that is there.
-bool CanWalk(CQuazelDoc& doc, const std::string& folder)
+// The device a folder lies on; nothing when it is no folder this program may read. Asked again
+// during the walk, it tells whether the folder is still on the drive the walk began with.
+std::optional<dev_t> FindFolderDevice(const std::string& folder)
 {
     struct stat st {};
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         ::access(folder.c_str(), R_OK | X_OK) != 0)
-        return false;
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether the drive that holds the folder is there.
+bool IsDriveThere(CQuazelDoc& doc, const std::string& folder)
+{
     const std::shared_ptr<const MountTable> mounts = theApp().GetMountTable();
     const MountEntry* mount = mounts ? mounts->FindMount(folder) : nullptr;
     return mount == nullptr || doc.IsDriveReady(mount->mountPoint);
@@ -68,7 +78,9 @@
         folder = doc.m_strBookmarkFolder;
     }
     PostStatusText("checking bookmark", 0);
-    if (!CanWalk(doc, folder)) {
+    // Kept for the walk: a picture counts as gone only while the folder is still on this device.
+    const std::optional<dev_t> device = FindFolderDevice(folder);
+    if (!device || !IsDriveThere(doc, folder)) {
         g_streamOut.Warning("ブックマークのフォルダを読めないため、チェックしませんでした。%s", folder.c_str());
         return false;
     }
@@ -87,7 +99,10 @@
         }
     }
 
-    std::int64_t offset = 0;
+    // The walk goes on behind the last id it read and not at a position: bookmarks added or
+    // removed while the lock is free would move the positions.
+    std::int64_t lastId = std::numeric_limits<std::int64_t>::min();
+    std::int64_t kept = 0;
     for (;;) {
         if (doc.IsWorkerHeld()) {
             PostProgress(0, 0);
@@ -95,17 +110,18 @@
         }
         // The page is copied out of the query, so the lock can be released before the pictures are
         // looked at.
-        std::vector<std::pair<int, std::string>> page;
+        std::vector<std::pair<std::int64_t, std::string>> page;
         {
             DatabaseLockGuard lock(app.m_dbLock);
             try {
-                // In id order, so that the rows kept before the offset stay before it.
+                // In id order, so that the last row of the page has its highest id.
                 CppSQLite3Query query =
-                    app.m_db.ExecQuery("SELECT movie_id, movie_path FROM bookmark ORDER BY movie_id LIMIT " +
-                                       std::to_string(offset) + ", " + std::to_string(kPageRows));
+                    app.m_db.ExecQuery("SELECT movie_id, movie_path FROM bookmark WHERE movie_id > " +
+                                       std::to_string(lastId) + " ORDER BY movie_id LIMIT " +
+                                       std::to_string(kPageRows));
+                // The name stays as it is stored; the DELETE compares it with the row.
                 for (; !query.Eof(); query.NextRow())
-                    page.emplace_back(query.GetIntField("movie_id"),
-                                      CQuazelDoc::MakeBookmarkPath(folder, query.GetStringField("movie_path")));
+                    page.emplace_back(query.GetInt64Field("movie_id"), query.GetStringField("movie_path"));
             } catch (const CppSQLite3Exception& e) {
                 g_streamOut.Error("%s", e.ErrorMessage().c_str());
             }
@@ -115,30 +131,45 @@
             return true;
         }
         std::int64_t deleted = 0;
-        for (const auto& [movieId, path] : page) {
+        for (const auto& [movieId, name] : page) {
             if (doc.IsWorkerHeld()) {
                 PostProgress(0, 0);
                 return false;
             }
-            // A row that names no picture below the folder has none there.
-            if (!path.empty() && !IsGone(path))
-                continue;
+            // A row that names no picture below the folder has none there, drive or no drive.
+            const std::string path = CQuazelDoc::MakeBookmarkPath(folder, name);
+            if (!path.empty()) {
+                if (!IsGone(path))
+                    continue;
+                // Asked after the picture: without its drive every picture looks gone, so the
+                // folder has to be in place still for the answer to count.
+                if (FindFolderDevice(folder) != device) {
+                    g_streamOut.Warning("ブックマークのフォルダが途中で読めなくなったため、チェックを中止しました。%s",
+                                        folder.c_str());
+                    PostProgress(0, 0);
+                    return false;
+                }
+            }
             DatabaseLockGuard lock(app.m_dbLock);
             try {
-                app.m_db.ExecDML("DELETE FROM bookmark WHERE movie_id = " + std::to_string(movieId));
-                // Counted after the DELETE succeeded; a row whose DELETE failed is still in the
-                // table and has to be stepped over like a kept one.
-                ++deleted;
+                // Only the row as it was read: one that names another picture by now stays.
+                // Prepared for each row, as the statement must not outlive the connection.
+                CppSQLite3Statement statement = app.m_db.CompileStatement(
+                    "DELETE FROM bookmark WHERE movie_id = ? AND IFNULL(movie_path, '') = ?");
+                statement.Bind(1, movieId);
+                statement.Bind(2, name);
+                // A row that was not deleted counts as kept in the progress.
+                if (statement.ExecDML() > 0)
+                    ++deleted;
             } catch (const CppSQLite3Exception& e) {
                 g_streamOut.Error("%s", e.ErrorMessage().c_str());
             }
         }
-        // Deleted rows move the following ones forward. If 30 of the first 100 go, the 70 kept
-        // rows fill positions 0 to 69 and the next page starts at 70; starting at 100 would skip
-        // 30 rows.
-        offset += static_cast<std::int64_t>(page.size()) - deleted;
-        // The offset counts kept rows, so with 200 rows and 40 of the first 100 deleted this shows
+        // The next page starts behind this id, whether its row is still in the table or not.
+        lastId = page.back().first;
+        kept += static_cast<std::int64_t>(page.size()) - deleted;
+        // Only kept rows count, so with 200 rows and 40 of the first 100 deleted this shows
         // 60 * 100 / 200 = 30.
-        PostProgress(100, total > 0 ? static_cast<int>(offset * 100 / total) : 0);
+        PostProgress(100, total > 0 ? static_cast<int>(kept * 100 / total) : 0);
     }
 }
